In `TcpErrorText`, choosing the Chinese lead-in for a socket error is mixed with building the operator's text. Every case assigns the same mutable local and then needs its own `break`, so a forgotten one would silently give the wrong explanation. Separate the choice of lead-in from the composition and drop that repetition. Each socket error must keep exactly the text it produces today.

`TcpErrorText` does two jobs in one body. It declares an empty `QString leadIn`, runs a switch over `QAbstractSocket::SocketError` whose seven branches each assign `leadIn` and break, and finally passes the result to `Compose`. The only part that varies is the string, yet each branch repeats the assignment and the `break`. The variable also stays mutable for the whole function although it is meant to be set once. If someone adds a case and forgets the `break`, control falls through and the next assignment overwrites the right lead-in, with nothing in the resulting text to reveal the mistake.

I want the mapping to be a function of the error code alone, so I put it into `TcpLeadIn` in the anonymous namespace, where each branch returns its literal directly. A return cannot fall through into the next case, and no intermediate variable is left. `TcpErrorText` then becomes a single call to `Compose` with `TcpLeadIn(error)` as the middle argument. This also makes the comment above it, which says that it shares `Compose` with `SerialErrorText`, easy to confirm at a glance.

A lookup table from code to string is the other obvious form. It would need a container or an array with a search loop, plus separate handling for codes that are not found, and that is more machinery than six named errors and a fallback deserve. Calling `Compose` inside every branch would remove the local too, but it would repeat the device and system text arguments seven times. I keep the switch and its `default`, because the generic lead-in is deliberate: the comment on that branch says that proxy errors and all other unnamed errors get it. With `default` returning as well, every path through `TcpLeadIn` returns a value. I leave `SerialErrorText` alone here, since its serial codes are a separate mapping and the TCP side can be tidied without it.

Two inputs show that the result holds. For `RemoteHostClosedError`, the present code sets `leadIn` to "对方已断开连接", breaks and passes it to `Compose`; the new code returns the same literal from `TcpLeadIn` and passes it in the same position. For `ProxyConnectionRefusedError`, which has no case of its own, the present code reaches `default` and uses "网络连接出错", and `TcpLeadIn` returns that same string from its own `default`. The device name and the system text go to `Compose` untouched in both versions.

The signature of `TcpErrorText` does not change, so the TCP backend, which passes it both fixed codes such as `SocketTimeoutError` and the socket's own error with `errorString()`, needs no adjustment. `TcpLeadIn` has internal linkage, so a test still has to go through `TcpErrorText`. A useful one would check the full text for each of the six named errors and for one proxy error, because copying a literal under the wrong case is the one real risk in this change.

@@ -13,6 +13,26 @@
         text += QStringLiteral(" (") + systemText + QLatin1Char(')');
     }
     return text;
+}
+
+QString TcpLeadIn(QAbstractSocket::SocketError error) {
+    switch (error) {
+        case QAbstractSocket::ConnectionRefusedError:
+            return QStringLiteral("连接被拒绝（该端口无服务在监听）");
+        case QAbstractSocket::HostNotFoundError:
+            return QStringLiteral("找不到该主机");
+        case QAbstractSocket::SocketTimeoutError:
+            return QStringLiteral("连接超时（请检查地址及网络）");
+        case QAbstractSocket::RemoteHostClosedError:
+            return QStringLiteral("对方已断开连接");
+        case QAbstractSocket::NetworkError:
+            return QStringLiteral("网络出错");
+        case QAbstractSocket::SocketAccessError:
+            return QStringLiteral("无权建立网络连接");
+        // Every other socket error, proxy errors included, gets the generic network lead-in.
+        default:
+            return QStringLiteral("网络连接出错");
+    }
 }
 }  // namespace
 
@@ -59,30 +79,5 @@
 // Shares Compose with SerialErrorText, so serial and TCP texts have one form.
 QString comm::TcpErrorText(const QString& device, QAbstractSocket::SocketError error,
                            const QString& systemText) {
-    QString leadIn;
-    switch (error) {
-        case QAbstractSocket::ConnectionRefusedError:
-            leadIn = QStringLiteral("连接被拒绝（该端口无服务在监听）");
-            break;
-        case QAbstractSocket::HostNotFoundError:
-            leadIn = QStringLiteral("找不到该主机");
-            break;
-        case QAbstractSocket::SocketTimeoutError:
-            leadIn = QStringLiteral("连接超时（请检查地址及网络）");
-            break;
-        case QAbstractSocket::RemoteHostClosedError:
-            leadIn = QStringLiteral("对方已断开连接");
-            break;
-        case QAbstractSocket::NetworkError:
-            leadIn = QStringLiteral("网络出错");
-            break;
-        case QAbstractSocket::SocketAccessError:
-            leadIn = QStringLiteral("无权建立网络连接");
-            break;
-        // Every other socket error, proxy errors included, gets the generic network lead-in.
-        default:
-            leadIn = QStringLiteral("网络连接出错");
-            break;
-    }
-    return Compose(device, leadIn, systemText);
+    return Compose(device, TcpLeadIn(error), systemText);
 }
